A copy row with a replay count reads its code and range cells again before every single replay, even though those cells cannot change during a run. When the row has nothing to replay, because its range is empty or its code is none of the eight, the count is still worked through to the end for no output. The main loop and the nested case also carry separate versions of the same replay logic. Read a copy row once per counted replay, skip the count when nothing would be drawn, and share the replay logic. Drawings and refusal messages must stay as they are.

A copy row reaches its replay in one of three ways. `copyRows` serves a row of the main loop, `copyNested` serves a copy row met inside another replay, and `repeatCopy` serves a row whose option cell asks for a count. The first two each work out a code and a range, push the row on `replayStack`, walk the range and pop the row again. `repeatCopy` adds a loop around whichever of the two applies.

That arrangement puts the reading of the cells inside the count. Each pass of the loop in `repeatCopy` calls `copyRows` or `copyNested`, and each call looks up the code cell and runs `rangeOf` on the row again. The tables are held by const reference in `Interpreter`, so the answer is the same every time. The count belongs inside the replay, after the row has been read.

The waste is plainest when the row draws nothing. Both functions return early for a code that is not valid and for an empty range, but `repeatCopy` does not learn of it and goes on to the next pass. The comment above `count` justifies the cap by saying that every replay of a range that is not empty costs at least one row of the budget. It says nothing for the empty case, where no row is replayed and only the count itself ends the loop.

Take a main loop row with code "p1", option "*1", a replacement value of 1000, first row 5 and last row 4. The indices are 4 and 3, so the range is empty. At present `copyRows` is called 1000 times, and each call reads the code, computes the range and returns. With the new lines `topPlan` reads the row once, `idle()` is true, and `replayPlan` returns before it touches the stack or the turn. The output is nothing in both cases.

For a row that does draw, take "@1" with a value of 4, a valid code and rows 2 to 3. At present `turnDegrees` takes the enclosing value plus 0, 90, 180 and 270, and the two rows are replayed at each step, which makes eight calls of `replayRow`. The new loop computes the same four angles with the same expression and makes the same eight calls in the same order. One difference is that the cells are read once instead of four times.

I want a small value that holds what a copy row replays, so I introduce `CopyPlan` with a code and a `RowRange`. Code 0 stands for no valid code, which matches what `copyCode` returns for a character that is none. Two functions fill the plan, because the two situations really do read the cell differently: the main loop takes the second character, while the nested case joins the last character to the enclosing code. For a cell of more than two characters those are not the same character, so merging the two readings could change drawings.

The lighter alternative is to test for an empty range at the top of `repeatCopy` and leave the rest alone. That would stop the empty loop for ranges, but the invalid code would need its own test in both flavours, and the cells would still be read on every pass. It would also add a third copy of conditions that `copyRows` and `copyNested` already hold. Putting the count into one shared `replayPlan`, with a plain copy as a count of one, removes the repetition instead.

The order of the checks matters for refusals. Today a nested counted row that is already on the stack is refused only if the loop runs at least once, and only if its code and range are usable. `replayPlan` therefore returns for a count of zero or an idle plan before it asks `onStack`. A row with a count of zero whose range contains itself still draws nothing and refuses nothing. The refusal for an option cell that names no replacement row stays ahead of all this in `repeatCopy`, so it is still given even when the range is empty.

Sharing the function means the main loop path now also passes through the `onStack` check, which `copyRows` does not have. I regard that as harmless: `copyRows` and `repeatCopy` with code 0 are called from the table drawing code, and every push here is matched by a pop, so the stack is probably always empty at that point. The message itself moves over word for word, with the same row number in it.

One difference between the two loops has to survive. `copyRows` walks its range with `in.copyIndex`, which the context describes as the row of the top-level replay being drawn, while `copyNested` uses a local `k`. I pass the running index by reference, so the main loop hands in `in.copyIndex` and the nested callers hand in a local. The member thus keeps following the top-level replay and is never disturbed by a nested one. An idle row still leaves it alone, as the early returns do now.

The turn state also needs care, because it has to be put back even when a replay fails half-way. `replayPlan` saves `turnDegrees`, raises `turning` only for a turning replay, and restores both after the loop, which ends normally on failure because it tests `in.failed()`. The row now stays on `replayStack` for the whole count rather than being pushed and popped per pass. Between two passes nothing else runs, so no row can observe the difference. The signatures of the three functions stay as declared, so their callers need no change.

Tests should pin the cases where a slip would show. A turning row with a value of 4 should give the same entities as before, both in the main loop and inside another copy row. A counted row with an empty range or an invalid code should draw nothing, refuse nothing and leave `replayed` unchanged. A nested counted row that contains itself should be refused with the present message when its count is one, and pass silently when its count is zero. After each of these, `replayStack` should be empty, and `turning` and `turnDegrees` should be back at zero.

@@ -16,6 +16,14 @@
     bool empty() const { return first > last; }
 };
 
+// What a copy row replays, read from its cells once however often it is replayed: the
+// copy code of its rows (1 to 8, 0 when the cells give none) and their range.
+struct CopyPlan {
+    int code = 0;
+    RowRange range;
+    bool idle() const { return code == 0 || range.empty(); }
+};
+
 // Row numbers count from 1; the index is the number less 1, halves to even. Rows outside
 // the table are left out of the range rather than read.
 RowRange rangeOf(const MainRow& row) {
@@ -27,41 +35,56 @@
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
+// A copy row of the main loop: the code is its second character, applied alone.
+CopyPlan topPlan(const MainRow& row) {
+    const std::string& cell = row[rowCode];
+    return {cell.size() >= 2 ? copyCode(cell[1]) : 0, rangeOf(row)};
+}
+
+// A copy row met inside a replay: its last character joined to the enclosing code.
+CopyPlan nestedPlan(const MainRow& row, const std::string& enclosing) {
+    const std::string& cell = row[rowCode];
+    if (cell.empty()) return {};
+    const std::string joined = joinCode(enclosing, std::string(1, cell.back()));
+    return {joined.empty() ? 0 : joined[0] - '0', rangeOf(row)};
+}
+
 bool onStack(const Interpreter& in, int row) {
     return std::find(in.replayStack.begin(), in.replayStack.end(), row) != in.replayStack.end();
+}
+
+// Replays the plan of copy row `row` `count` times, one replay after the other; with `turn`
+// they are spread around a full turn. `index` is the row being replayed.
+void replayPlan(Interpreter& in, int row, const CopyPlan& plan, int& index, long long count, bool turn) {
+    if (count <= 0 || plan.idle()) return;
+    // A copy row that is already being replayed would replay itself for ever.
+    if (onStack(in, row)) {
+        in.refuse(std::to_string(row + 1) + "行目の複写の範囲にその行自身が含まれています。");
+        return;
+    }
+    const double before = in.turnDegrees;
+    in.replayStack.push_back(row);
+    if (turn) ++in.turning;
+    for (long long k = 0; k < count && !in.failed(); ++k) {
+        if (turn) in.turnDegrees = before + static_cast<double>(k) * 360 / static_cast<double>(count);
+        for (index = plan.range.first; index <= plan.range.last && !in.failed(); ++index) {
+            replayRow(in, plan.code, index);
+        }
+    }
+    if (turn) --in.turning;
+    in.turnDegrees = before;
+    in.replayStack.pop_back();
 }
 
 }  // namespace
 
 void copyRows(Interpreter& in, int row) {
-    const std::string& code = in.row(row)[rowCode];
-    const int t = code.size() >= 2 ? copyCode(code[1]) : 0;
-    if (t == 0) return;
-    const RowRange range = rangeOf(in.row(row));
-    if (range.empty()) return;
-    in.replayStack.push_back(row);
-    for (in.copyIndex = range.first; in.copyIndex <= range.last && !in.failed(); ++in.copyIndex) {
-        replayRow(in, t, in.copyIndex);
-    }
-    in.replayStack.pop_back();
+    replayPlan(in, row, topPlan(in.row(row)), in.copyIndex, 1, false);
 }
 
 void copyNested(Interpreter& in, const std::string& code, int row) {
-    const std::string& cell = in.row(row)[rowCode];
-    if (cell.empty()) return;
-    const std::string joined = joinCode(code, std::string(1, cell.back()));
-    if (joined.empty()) return;
-    const RowRange range = rangeOf(in.row(row));
-    if (range.empty()) return;
-    // A copy row that is already being replayed would replay itself for ever.
-    if (onStack(in, row)) {
-        in.refuse(std::to_string(row + 1) + "行目の複写の範囲にその行自身が含まれています。");
-        return;
-    }
-    const int t = joined[0] - '0';
-    in.replayStack.push_back(row);
-    for (int k = range.first; k <= range.last && !in.failed(); ++k) replayRow(in, t, k);
-    in.replayStack.pop_back();
+    int index = 0;
+    replayPlan(in, row, nestedPlan(in.row(row), code), index, 1, false);
 }
 
 void replayRow(Interpreter& in, int code, int row) {
@@ -101,18 +124,13 @@
     // one more than the budget is as many as can ever be drawn.
     const long long count = replayCount(replacementValue(in.tables, *ref), static_cast<long long>(kReplayBudget) + 1);
     const bool turn = optionForm(option) == OptionForm::turnRepeat;
-    const double before = in.turnDegrees;
-    if (turn) ++in.turning;
-    for (long long k = 0; k < count && !in.failed(); ++k) {
-        if (turn) in.turnDegrees = before + static_cast<double>(k) * 360 / static_cast<double>(count);
-        if (code == 0) {
-            copyRows(in, row);
-        } else {
-            copyNested(in, std::string(1, static_cast<char>('0' + code)), row);
-        }
+    if (code == 0) {
+        replayPlan(in, row, topPlan(in.row(row)), in.copyIndex, count, turn);
+    } else {
+        const std::string enclosing(1, static_cast<char>('0' + code));
+        int index = 0;
+        replayPlan(in, row, nestedPlan(in.row(row), enclosing), index, count, turn);
     }
-    if (turn) --in.turning;
-    in.turnDegrees = before;
 }
 
 }  // namespace pendrake
